The page-of-runs benchmark says it draws 3,000 runs of ten characters, but the Chinese runs are cut by byte count. Some begin or end inside a UTF-8 character, and those with ASCII words in them hold more than ten. Both sides then draw broken text whose decoding may differ, which blurs the ratio. Every run on the page should be ten whole characters, with run positions unchanged.

PageRuns takes each Chinese run as 30 bytes at offset i * 30 % 29970. That gives ten characters only if the text is nothing but three-byte characters and every offset falls on a character boundary. The Chinese line also carries ASCII words, so its boundaries drift away from multiples of 30. A slice can then start on a continuation byte, end on a lead byte, and hold more than ten characters. The Latin runs are ASCII, so their ten-byte slices are already right.

Take i = 2, which is column 2 and therefore a Chinese run at byte 60. In the generated line, byte 60 is the last byte of 片, followed by " ok 程序空白检查，烧录". The present slice is that stray byte, the text up to 烧, and the first byte of 录. QString::fromUtf8 turns each broken end into a replacement character, so the direct side gets 14 characters. With the new lines the start moves back to byte 58 and the run is "片 ok 程序空白检", ten characters in 22 bytes. For i = 3, a Latin run at byte 30, both versions give the same ten bytes.

This matters because the two sides receive the run in different forms: the direct side draws the decoded QString, while the editor's surface takes the bytes and decodes them itself. For valid UTF-8 they should agree, but for a truncated sequence the number of replacement characters is up to each decoder. I have not checked how the surface treats such bytes, and a benchmark of ordinary drawing should not depend on it. Replacement glyphs may also come from another font path than the Chinese text that the page is meant to measure.

Runs already has the rule for finding a character's first byte, as a local lambda, so I move it out as CharacterStart and share it rather than write it twice. Applying it to both ends of a 30-byte slice, as Runs does, would repair the broken characters but still leave mixed runs longer than ten. CharactersFrom therefore starts at CharacterStart and counts characters forward. Runs keeps its byte-based length, because its runs are defined by bytes, and it computes the same start and end as before. Making the Chinese line purely three-byte text would also fix the page, but it would change the position benchmarks that probably share that line.

The largest Chinese offset is 29940, and ten characters of at most three bytes each end by byte 29970, so no run reaches the end of the 30,000-byte line. CharactersFrom still stops at the end of its text. The x and y of each run stay as they are, and both sides still get their text from the same bytes. The Chinese runs with ASCII in them become shorter, so absolute page times are not comparable with earlier ones; the ratio within one run is what counts. A check worth making is that each PlacedRun's text has ten units and no U+FFFD, since all the characters here fit in one UTF-16 unit.

@@ -123,20 +123,35 @@
 void BM_PositionsChineseLine_Ours(benchmark::State& state) { OursPositions(state, ChineseLine(100000)); }
 void BM_PositionsChineseLine_Direct(benchmark::State& state) { DirectPositions(state, ChineseLine(100000)); }
 
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Back to the first byte of the character a byte lies in.
+size_t CharacterStart(const std::string& text, size_t at) {
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// The count of whole characters from the one a byte lies in; fewer where the text ends.
+std::string CharactersFrom(const std::string& text, size_t at, size_t count) {
+  const size_t start = CharacterStart(text, at);
+  size_t end = start;
+  for (; count > 0 && end < text.size(); --count) {
+    ++end;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
+  }
+  return text.substr(start, end - start);
+}
+
 std::vector<std::string> Runs(size_t count, size_t bytes) {
   std::vector<std::string> runs;
   const std::string latin = LatinLine(bytes * count / 2 + bytes);
   const std::string chinese = ChineseLine(bytes * count / 2 + bytes);
-  // Back to the first byte of the character a byte lies in.
-  const auto characterStart = [](const std::string& text, size_t at) {
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
-  };
   for (size_t i = 0; i < count; ++i) {
     const std::string& source = i % 2 == 0 ? latin : chinese;
     // Runs start and end on whole characters.
-    const size_t start = characterStart(source, i / 2 * bytes);
-    runs.push_back(source.substr(start, characterStart(source, start + bytes) - start));
+    const size_t start = CharacterStart(source, i / 2 * bytes);
+    runs.push_back(source.substr(start, CharacterStart(source, start + bytes) - start));
   }
   return runs;
 }
@@ -193,7 +208,8 @@
   int y;
 };
 
-// 3,000 runs of ten characters, 60 to a line of 16 pixels.
+// 3,000 runs of ten whole characters, 60 to a line of 16 pixels. The Chinese line has ASCII words
+// in it, so its runs are counted in characters, not in bytes.
 std::vector<PlacedRun> PageRuns() {
   std::vector<PlacedRun> runs;
   const std::string latin = LatinLine(20000);
@@ -201,8 +217,9 @@
   for (int i = 0; i < 3000; ++i) {
     const int line = i / 60;
     const int column = i % 60;
-    const std::string bytes = column % 3 == 2 ? chinese.substr(static_cast<size_t>(i) * 30 % 29970, 30)
-                                              : latin.substr(static_cast<size_t>(i) * 10 % 19990, 10);
+    const std::string bytes = column % 3 == 2
+                                  ? CharactersFrom(chinese, static_cast<size_t>(i) * 30 % 29970, 10)
+                                  : CharactersFrom(latin, static_cast<size_t>(i) * 10 % 19990, 10);
     runs.push_back({bytes, QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())), column * 20,
                     line * 16});
   }
